The in-memory STL and OBJ benchmarks each carry their own copy of the same timing loop and byte counter, so a change to how one is measured can miss the other. Have that measurement written once, with benchmark names and reported counters unchanged.

BM_StlInMemory and BM_ObjInMemory do the same job. Each makes a piece with TurnedPiece, builds the solid inside the timed loop, turns it into a string, remembers the string's size, passes the string to DoNotOptimize and sets the "bytes" counter after the loop. They differ only in how the text is made from the solid. The two sets of numbers are comparable only while both loops time the same steps, and at present that depends on keeping two copies in step by hand.

I move the loop into a function template, MeasureInMemory, which takes a callable from a PieceSolid to a string. Each benchmark then states only its own format. BENCHMARK_CAPTURE with the format as an argument would also remove the duplication, but it would change the registered names, and anyone filtering on BM_StlInMemory or BM_ObjInMemory would lose them. I therefore keep both functions and their registrations. A template parameter lets the lambda be called directly, so no std::function wrapper enters the timed loop.

BuildPieceSolid has to stay inside the loop, because its cost is part of what both benchmarks measure today. The solid is now a temporary bound to the callable's const reference parameter, so it lives until the text is complete. The OBJ lambda uses that one solid for both Obj and Mtl, so the solid is still built once per iteration. The only shift is that the OBJ case frees its solid before DoNotOptimize instead of at the end of the iteration, and both points are within the timed loop.

The counter keeps its meaning. If Stl returns 134 bytes, "bytes" is 134 under the present and the new code. If Obj returns 1000 bytes and Mtl 200, it is 1200 in both, because the concatenated string is what gets measured. No separate test seems necessary, but a run should confirm that both names still appear with the same "bytes" values as before.

@@ -43,28 +43,28 @@
 }
 BENCHMARK(BM_Solid)->Unit(benchmark::kMillisecond);
 
-void BM_StlInMemory(benchmark::State& state) {
+// Times building the solid and making its text with `makeText`; reports the text's size.
+template <class MakeText>
+void MeasureInMemory(benchmark::State& state, MakeText makeText) {
     const Piece piece = TurnedPiece();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string stl = PieceExport::Stl(BuildPieceSolid(piece), "bench");
-        bytes = stl.size();
-        benchmark::DoNotOptimize(stl);
+        std::string text = makeText(BuildPieceSolid(piece));
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_StlInMemory(benchmark::State& state) {
+    MeasureInMemory(state, [](const PieceSolid& solid) { return PieceExport::Stl(solid, "bench"); });
 }
 BENCHMARK(BM_StlInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ObjInMemory(benchmark::State& state) {
-    const Piece piece = TurnedPiece();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const PieceSolid solid = BuildPieceSolid(piece);
-        std::string obj = PieceExport::Obj(solid, "bench.mtl") + PieceExport::Mtl(solid);
-        bytes = obj.size();
-        benchmark::DoNotOptimize(obj);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    MeasureInMemory(state, [](const PieceSolid& solid) {
+        return PieceExport::Obj(solid, "bench.mtl") + PieceExport::Mtl(solid);
+    });
 }
 BENCHMARK(BM_ObjInMemory)->Unit(benchmark::kMillisecond);
 
